The timeline treats two bars whose edges only touch as meeting, but the tests never pin this down. Check that touching bars meet, that bars one pixel apart do not, and that two aspects sharing a boundary day end up on separate lines, so back-to-back bars stay readable.

The rule at stake is stated in the timeline header: the edges belong to a bar, and BarsIntersect counts touching edges as a shared point. The separation test starts from two overlapping aspects and two stations a week apart, and then goes on to a crowded month in which every bar overlaps many others. None of these names the boundary itself. If a strict comparison slipped into BarsIntersect, two bars meeting in a single pixel column would stay on one line and read as one long bar, and these cases would probably still pass.

I want to check the rule at two levels. The first is BarsIntersect itself, with bars written out in pixels, because there I can place a neighbour exactly on an edge or exactly one pixel beyond it. The reference bar is {40, 5, 120, 15}. A bar starting at 120 on the same line must meet it and one starting at 121 must not; vertically, a top of 15 meets and a top of 16 does not. A bar at {120, 15, 180, 25} shares only the corner point and must also meet. Sharing a point does not depend on order, so I ask the question both ways round.

The second level is the layout, with real events. An aspect in orb from day 2 to day 6 gives a bar from 40 to 120 at 20 pixels a day, and one from day 6 to day 9 starts at 120. I first assert that the two edges are equal, so that the case cannot quietly stop touching. After SeparateBarsForLayout, the bottom of the first bar must be strictly less than the top of the second, because the header says that earlier bars move up. I prefer this comparison to another call of BarsIntersect, since a wrong edge rule there would also hide the failure.

Exact tops after separation are better left out: they depend on the 3-pixel step and the final shift down, which are not the point here. Today no check states an expected answer for the pair at 120; with these cases, a layout that leaves both bars at top 5 and bottom 15 fails. Only the tests need to change, because the header already promises this behaviour.

@@ -81,6 +81,26 @@
     }
 }
 
+TEST(TimelineBars, TouchingEdgesMeet) {
+  const TTimelineBar bar = {40, 5, 120, 15};
+  struct Case {
+    const char* what;
+    TTimelineBar other;
+    bool meet;
+  };
+  const Case cases[] = {
+      {"starts on the right edge", {120, 5, 180, 15}, true},
+      {"starts one pixel past the right edge", {121, 5, 181, 15}, false},
+      {"starts on the bottom edge", {40, 15, 120, 25}, true},
+      {"starts one pixel below the bottom edge", {40, 16, 120, 26}, false},
+      {"shares only a corner", {120, 15, 180, 25}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BarsIntersect(bar, c.other), c.meet) << c.what;
+    EXPECT_EQ(BarsIntersect(c.other, bar), c.meet) << c.what << ", the other way round";
+  }
+}
+
 TEST(TimelineBars, SeparatedBarsNeverMeet) {
   const TTimelineFrame f = ThirtyDays();
   // Two overlapping aspects end at different heights; two stations a week apart stay below.
@@ -94,6 +114,13 @@
   EXPECT_EQ(bars[2].top, bars[3].top);
   EXPECT_EQ(bars[2].bottom, maxBottom);  // the first line is the lowest
   for (const TTimelineBar& b : bars) EXPECT_GE(b.top, 0);
+
+  // One aspect leaves its orb as the next enters: the shared edge is enough to part them.
+  std::vector<TTimelineBar> touching = {EventBar(Event(11, kStart + 4, kStart + 2, kStart + 6, 5, 0, 3), f),
+                                        EventBar(Event(11, kStart + 7, kStart + 6, kStart + 9, 6, 1, 1), f)};
+  ASSERT_EQ(touching[0].right, touching[1].left);
+  SeparateBarsForLayout(touching, maxBottom);
+  EXPECT_LT(touching[0].bottom, touching[1].top);  // the earlier bar goes up
 
   // A crowded month: every bar overlapping many others, past any fixed table of bars.
   std::vector<TTimelineBar> crowd;
